Interpreting the output of `systemctl show` costs more than it needs to. `serviceStateFromShow()` starts again at the first line for each of the two properties it looks at, so lines already split and compared are split and compared a second time. This happens for each state answer that is parsed, in the program that also runs the setup window. Please have the output read once, and no further than is needed to settle the state. The reported `ServiceState` must stay the same for any output, including CRLF line ends, repeated or empty properties, and units that are not found.

`serviceStateFromShow()` asks `showValue()` for `LoadState` and then, unless the unit is not found, for `ActiveState`. Each call starts with `pos` at 0, finds the line ends, strips a trailing carriage return and compares the start of the line with one key. The second call knows nothing of what the first one has passed, so the lines at the front of the output are handled twice. The cause is the shape of the helper: it answers for one key at a time, while the decision needs two.

Take the output "LoadState=loaded\nActiveState=active\nSubState=running\n". Today the `LoadState` call reads the first line and returns "loaded", and the `ActiveState` call reads the first line again before it matches the second, which makes three line visits. A single scan that looks for both keys makes two visits, has both answers, and stops before the `SubState` line. The value handed on is "active" in both cases, so the comparison with "active" and "reloading" sees what it sees today. When `LoadState` is missing, the present code walks the whole output for nothing and then starts over; a single scan walks it once.

The saving per answer is small, because the output is a few short lines and starting the systemctl process probably costs far more. I still think it is worth having: the work is plainly redundant, the parsing is the part of a state query that this function controls, and the replacement is about as long as what it replaces. The setup page asks for the state through `queryState()`, so this is the ordinary path and not a rare one.

I considered keeping `showValue()` and passing it a start position, so that the second lookup continues where the first one ended. That only works if `LoadState` always comes before `ActiveState`, and nothing in the present code relies on that order. I also considered collecting all the properties in a map, but that allocates memory for two lookups. A loop that remembers whether it has seen `LoadState` and which `ActiveState` value it found needs neither an order nor an allocation. I name the helper `loadedActiveState()`, because it returns the `ActiveState` value only for a unit that is not reported as "not-found".

The "not-found" rule needs the most care. Today it is checked before `ActiveState` is looked at, so it wins wherever its line stands. With "ActiveState=inactive\nLoadState=not-found\nSubState=dead\n" the present code returns `ServiceState::Unknown`. The new loop notes "inactive" on the first line but continues, because `LoadState` has not been seen; on the second line it returns an empty view, and the existing `active.empty()` check turns that into `ServiceState::Unknown`. When the "not-found" line comes first, the scan ends there, so that case reads no more than it does today.

Repeated keys are the other trap. `showValue()` lets the first matching line win, even when its value is empty. For "ActiveState=\nActiveState=active\n" it returns an empty value, and the state is `Unknown`. If I used an empty `string_view` to mean "not seen yet", the second line would replace the first and the result would change. I therefore hold the value in a `std::optional`, which keeps an empty value apart from a missing one, and this needs the `<optional>` header. For `LoadState` a flag is enough, since only the comparison with "not-found" matters.

Matching moves from a prefix comparison to splitting at the first '='. Neither key contains '=', so the two are equivalent: "LoadStateX=" still does not match `LoadState`, and a line without '=' still matches nothing. The carriage return is stripped before the split, as it is before the comparison now, so CRLF output gives the same values.

The signature of `serviceStateFromShow()` does not change, and the existing tests call it directly with an output and an expected state, so they continue to apply. Useful cases to pin down are `ActiveState` ahead of "LoadState=not-found", an empty `ActiveState` followed by a filled one, a "LoadState=loaded" line followed by a second one saying "not-found", and output without any `LoadState`. These should pass both before and after the work, because only the amount of reading changes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -17,12 +18,15 @@
 constexpr char kDefaultSystemctl[] = "systemctl";
 constexpr int kKillWaitMs = 200;
 
-// The value of `key` in "Key=Value" lines; empty when there is none.
-std::string_view showValue(std::string_view output, std::string_view key) {
-    // Scans line by line and the first line named `key` wins. Example: "ActiveState=active" with
-    // key "ActiveState" gives "active".
+// The ActiveState value in "Key=Value" lines; empty when there is none or when LoadState says
+// that the unit is not found.
+std::string_view loadedActiveState(std::string_view output) {
+    // One scan for both keys, in whichever order they come, that ends once both are known. The
+    // first line of each key wins, even with an empty value, hence the optional.
+    std::optional<std::string_view> active;
+    bool loadSeen = false;
     size_t pos = 0;
-    while (pos < output.size()) {
+    while (pos < output.size() && !(loadSeen && active)) {
         size_t end = output.find('\n', pos);
         if (end == std::string_view::npos)
             end = output.size();
@@ -30,23 +34,29 @@
         // Tolerates CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The '=' right after the key keeps "LoadStateX=" from matching "LoadState"; the size
-        // check keeps that index in range.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        // The key is all that stands before the first '=', so "LoadStateX=" is not "LoadState".
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view key = line.substr(0, eq);
+            const std::string_view value = line.substr(eq + 1);
+            if (key == "LoadState" && !loadSeen) {
+                if (value == "not-found")
+                    return {};
+                loadSeen = true;
+            } else if (key == "ActiveState" && !active) {
+                active = value;
+            }
+        }
         pos = end + 1;
     }
-    return {};
+    return active.value_or(std::string_view{});
 }
 
 } // namespace
 
 ServiceState serviceStateFromShow(std::string_view output) {
-    // Checked first, so a unit that does not exist is never reported as Stopped.
-    if (showValue(output, "LoadState") == "not-found")
-        return ServiceState::Unknown;
-    const std::string_view active = showValue(output, "ActiveState");
+    // Empty for a unit that does not exist too, so that one is never reported as Stopped.
+    const std::string_view active = loadedActiveState(output);
     if (active.empty())
         return ServiceState::Unknown;
     if (active == "active" || active == "reloading")
